The hook's process tests hand it the state through a pipe, but never as a regular file opened as stdin, which is what someone gets who saves a state and runs the hook on it by hand. Table rows that set no start options of their own should hold for both ways of delivery, with the same exit status, empty stdout and exact stderr line. Rows with their own options keep their single run. Also cover command-line arguments together with a state file, and a state spread over several lines. The directory-as-stdin check must stay.

The table helper `expectFailureLines` calls `testsupport::runHook` once for each row, and `runHook` sends the input through a pipe unless the options say otherwise. The options offer /dev/null or a closed descriptor as alternatives, but no way to name a file. So the failure lines are checked for a piped state, and nothing in the helper says what happens when descriptor 0 is a regular file.

That gap matters because a regular file is the natural stdin for anyone who reproduces a failure by hand: they save the state and redirect it into the hook. The two kinds of descriptor also behave differently. A pipe can block while its writer is still there, whereas a file always reports its end at once. Code that reads stdin could therefore treat one correctly and the other not.

One place already leaves the pipe behind. `StdinReadErrors` builds a `/bin/sh` command by hand so that `/` becomes the hook's stdin, and then repeats the checks of the table helper one after another. The technique is exactly what a state file needs, but it is tied to that one path and to that one test.

I move this shell start into a function of its own, `runHookFrom`, which takes the path to open and a set of `ProcessOptions`. The script becomes `exec "$@" < "$0"`, and the path is the word after the script. The shell takes that word as `$0`, so the path needs no quoting inside the script text, and `"$@"` still holds only the hook's command and whatever arguments follow it.

The command still comes from `commandFor(MERVANE_HOOK_PATH)`. In a cross build it returns the emulator followed by the hook, and the hook can't be started directly there. The caller's `args` go after that command, so they remain the hook's arguments and aren't taken by the shell. Because of `exec`, the process whose status is collected is the hook itself, or its emulator, and not a shell waiting for it.

The alternative is a new field in `ProcessOptions` that names a file for stdin. That would be tidy, but it changes the shared process support for something only these tests need so far. The shell already does the job for the directory case, so I keep the work here.

The next question is which rows get the second run. Some rows choose a special start, such as the closed stdin in `StdinReadErrors`, and a file in its place would contradict what the row is about. I make `opts` a `std::optional<ProcessOptions>`, so a row that leaves it out can be told from one that sets it. The first kind runs through the pipe with default options and then again from a file, while the second kind runs once, with its own options. Comparing the options with their defaults field by field would also work, but it would break silently as soon as someone adds a field.

The row that leaves `opts` out needs no change in its text, because the member's default is now an empty optional. A row that passes a `ProcessOptions` value still compiles, since that value converts to the optional. This keeps the existing tables as they are and gives new rows the file run without anyone having to remember it.

Take the "unknown keys" row, whose input begins with `{"pid":0,"rootless":true`. Under the present lines the hook gets these bytes through a pipe once, and the test expects status 1 and `mervane: hook state has no container pid`. Under the new lines the pipe run is the same. Then the expanded input goes into `state.json` in the temporary directory, and a second run with that file as stdin must give the same status, the same empty stdout and the same line. A failure there carries the row's name followed by "(state file)", so the two runs can be told apart.

The checks themselves move into `expectFailureLine`, which takes a name, a result and the expected stderr. The order stays: first `timedOut`, then `exited`, and only then the status and the texts. The directory case uses it too and so gains the separate `timedOut` check. At present a hang there would surface only as a failed `ASSERT_TRUE(got.exited)` without a message.

Splitting the checks has one trap. A failed ASSERT returns only from the function it stands in, so the loop would go on to the next row, and a hook that hangs would cost the default limit of 30 seconds for run after run. `ASSERT_NO_FATAL_FAILURE` around each call keeps today's behaviour, in which a hang or a death by signal ends the table while the calling test goes on. A mere mismatch in status or text doesn't stop anything, so the file run still happens after a mismatch in the pipe run.

Arguments deserve their own look with a state file, because that is how a person at a terminal is likely to try `--help`. In `ArgumentsAndEnvironmentIgnored` the row sets `opts`, so the table runs it through the pipe only. I add a direct run from a file with the same `args`, and it must report the missing `config.json` under `{T}/none`. The environment there holds just `MERVANE_BUNDLE=/tmp`. The shell sees the environment before the hook does, and some shells warn on stderr about a locale that isn't installed, which would spoil the exact comparison. `PATH` stays out as well, since it could affect how the shell finds the command.

Saved states are often indented and end in a newline, so I also add a row whose input is `{`, then an indented `"pid": 0`, then `}`, each on its own line. The white space is ordinary JSON, and the text after a state is already ignored according to the row above it, so the expected message is the one about the missing container pid. The row leaves `opts` out, which means it is checked from the pipe and from the file.

The price is a second process for each row without options, plus a small file that is rewritten each time and goes away with the temporary directory. Rewriting is safe because `writeFile` truncates, so a long state can't leave a tail behind a shorter one. The name `state.json` sits directly in the temporary directory, while the rows in these places point at bundles in subdirectories, so it probably can't collide with any fixture. What the tests pin down is that the hook's answer depends on the bytes it reads and not on the kind of descriptor they come from.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/emulation.h"
@@ -30,28 +32,57 @@
 
 // One run of the hook with the stderr it must give. "{T}" in input and wantErr stands for the
 // test's temporary directory, so rows can name paths that are known only at run time. A row that
-// leaves opts out runs with the default options.
+// leaves opts out runs twice: with the default options, which give the input through a pipe, and
+// with the input in a regular file opened as stdin. A row that sets opts runs once, with those.
 struct Row {
   std::string name;
   std::string input;
   std::string wantErr;  // the whole of stderr
-  ProcessOptions opts = {};
+  std::optional<ProcessOptions> opts = {};
 };
 
+// Runs the hook with path, a regular file or a directory, opened as its stdin. A shell makes the
+// redirection; exec then replaces the shell, which makes the exit status and stderr the hook's
+// own. opts.args are the hook's arguments as always, but opts.env reaches the shell first.
+ProcessResult runHookFrom(const std::string& path, ProcessOptions opts = {}) {
+  // The word after the script becomes $0, here the path to open, so "$@" holds the hook's command
+  // with its arguments and nothing else.
+  std::vector<std::string> args = {"-c", "exec \"$@\" < \"$0\"", path};
+  // The command may be several words, an emulator and the hook; each becomes its own positional
+  // parameter, and the quoted "$@" keeps them apart.
+  for (const auto& a : testsupport::commandFor(MERVANE_HOOK_PATH)) args.push_back(a);
+  args.insert(args.end(), opts.args.begin(), opts.args.end());
+  opts.args = std::move(args);
+  return testsupport::runProcess("/bin/sh", "", opts);
+}
+
 // Every failure: exit status 1, nothing on stdout, stderr exactly the line.
+void expectFailureLine(const std::string& name, const ProcessResult& got,
+                       const std::string& wantErr) {
+  // The order matters: exitStatus tells something only once the hook is known to have ended by
+  // itself.
+  ASSERT_FALSE(got.timedOut) << name << ": the hook did not finish";
+  ASSERT_TRUE(got.exited) << name << ": ended by signal " << got.signal;
+  EXPECT_EQ(got.exitStatus, 1) << name;
+  EXPECT_EQ(got.out, "") << name;
+  EXPECT_EQ(got.err, wantErr) << name;
+}
+
+// After a run that hangs or dies by a signal the remaining rows are skipped, while the calling
+// test goes on.
 void expectFailureLines(const std::vector<Row>& rows, const std::string& t) {
+  const std::string stateFile = t + "/state.json";
   for (const Row& r : rows) {
     // Only input and wantErr are expanded; opts goes through as it is. With t = /tmp/x, a bundle
     // of "{T}/none" reaches the hook as /tmp/x/none, and the expected message names the same path.
-    ProcessResult got = testsupport::runHook(testsupport::expand(r.input, {{"T", t}}), r.opts);
-    // The order matters: exitStatus tells something only once the hook is known to have ended by
-    // itself. A failed ASSERT returns from this helper alone, so the remaining rows are skipped
-    // while the calling test goes on.
-    ASSERT_FALSE(got.timedOut) << r.name << ": the hook did not finish";
-    ASSERT_TRUE(got.exited) << r.name << ": ended by signal " << got.signal;
-    EXPECT_EQ(got.exitStatus, 1) << r.name;
-    EXPECT_EQ(got.out, "") << r.name;
-    EXPECT_EQ(got.err, testsupport::expand(r.wantErr, {{"T", t}})) << r.name;
+    const std::string input = testsupport::expand(r.input, {{"T", t}});
+    const std::string wantErr = testsupport::expand(r.wantErr, {{"T", t}});
+    const ProcessResult got = testsupport::runHook(input, r.opts.value_or(ProcessOptions{}));
+    ASSERT_NO_FATAL_FAILURE(expectFailureLine(r.name, got, wantErr));
+    if (r.opts) continue;
+    testsupport::writeFile(stateFile, input);
+    const ProcessResult fromFile = runHookFrom(stateFile);
+    ASSERT_NO_FATAL_FAILURE(expectFailureLine(r.name + " (state file)", fromFile, wantErr));
   }
 }
 
@@ -122,18 +153,8 @@
         "mervane: decode hook state from stdin: read /dev/stdin: bad file descriptor\n", closed}},
       dir_.path());
   // A directory as stdin opens and then fails at reading.
-  ProcessOptions viaShell;
-  // The word after the script becomes $0, so "$@" holds the hook's command and nothing else. exec
-  // replaces the shell, which makes the exit status and stderr checked below the hook's own.
-  viaShell.args = {"-c", "exec \"$@\" < /", "sh"};
-  // The command may be several words, an emulator and the hook; each becomes its own positional
-  // parameter, and the quoted "$@" keeps them apart.
-  for (const auto& a : testsupport::commandFor(MERVANE_HOOK_PATH)) viaShell.args.push_back(a);
-  ProcessResult got = testsupport::runProcess("/bin/sh", "", viaShell);
-  ASSERT_TRUE(got.exited);
-  EXPECT_EQ(got.exitStatus, 1);
-  EXPECT_EQ(got.out, "");
-  EXPECT_EQ(got.err, "mervane: decode hook state from stdin: read /dev/stdin: is a directory\n");
+  expectFailureLine("stdin is a directory", runHookFrom("/"),
+                    "mervane: decode hook state from stdin: read /dev/stdin: is a directory\n");
 }
 
 TEST_F(HookInput, PidTestComesFirst) {
@@ -195,6 +216,8 @@
            "mervane: read config.json: open {T}/none/config.json: no such file or directory\n"},
           {"text after the state, even malformed", "{\"pid\":0} {\"pid\":1} ]]]\xff",
            "mervane: hook state has no container pid\n"},
+          {"state over several lines", "{\n  \"pid\": 0\n}\n",
+           "mervane: hook state has no container pid\n"},
           {"unknown keys", R"({"pid":0,"rootless":true,"features":{"x":[]}})",
            "mervane: hook state has no container pid\n"},
       },
@@ -234,11 +257,18 @@
   // locale may have had an effect.
   o.args = {"--help", "create", "{T}/ok"};
   o.env = {"PATH=/nonexistent", "MERVANE_BUNDLE=/tmp", "LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8"};
-  expectFailureLines({{"arguments and environment", R"({"pid":1,"bundle":"{T}/none"})",
-                       "mervane: read config.json: open {T}/none/config.json: no such file or "
-                       "directory\n",
-                       o}},
-                     dir_.path());
+  const Row row = {"arguments and environment", R"({"pid":1,"bundle":"{T}/none"})",
+                   "mervane: read config.json: open {T}/none/config.json: no such file or "
+                   "directory\n",
+                   o};
+  expectFailureLines({row}, dir_.path());
+  // The same arguments with the state in a file. The shell gets the environment before the hook
+  // does, so PATH and the locale stay out: a shell may warn on stderr about a missing locale.
+  o.env = {"MERVANE_BUNDLE=/tmp"};
+  const std::string stateFile = dir_ / "state.json";
+  testsupport::writeFile(stateFile, testsupport::expand(row.input, {{"T", dir_.path()}}));
+  expectFailureLine("arguments and a state file", runHookFrom(stateFile, o),
+                    testsupport::expand(row.wantErr, {{"T", dir_.path()}}));
 }
 
 // With nobody left to read stderr, the failed write ends the hook by SIGPIPE,
